When a dialog or message box test times out, the failure says only "steps timed out". That does not show whether a step kept waiting or whether the steps finished without closing the box. The message should say how many of the caller's steps finished, so a stuck test can be diagnosed from its output.

RunDialog and RunMessageBox both insert a lambda that makes the blocking call at the front of the caller's steps, and pass the whole vector to platform::offscreen::Run. If Run returns false, the expectation fails with the fixed text "steps timed out". A step can return false to be called again at the next idle moment, so one whose condition never comes true uses up the whole timeout. A sequence that finishes but never ends the modal loop probably times out as well, and today both faults give the same text.

Run returns only a bool, so the count has to be taken in this fixture. I wrap each of the caller's steps in a lambda that calls the original, increments a counter when it returns true, and passes the result on unchanged. The wrapping happens before the blocking call is inserted. Once the box is up, that call returns only when the modal loop ends, so counting it would shift the numbers away from the list the test author wrote. One helper in the anonymous namespace serves both functions. Storing the count in the fixture class would need a new member in its header for something that matters only during one call.

Take three steps where the second always returns false. The present text is "steps timed out", and the new text is "steps timed out, 1 of 3 finished", which points at the second step. If all three return true but none closes the box, the text ends in "3 of 3 finished", which points at the missing close. The total has to be read before the insertion and before the vector is moved into Run. The counter is a local captured by reference, which is as safe as the existing capture of result, because Run is called before the function leaves.

The returned result and the condition for failing stay the same, so passing tests see no difference. A test could expect the non-fatal failure with a short timeoutMs and check the count for a stuck middle step. Whether the modal call unwinds cleanly after a timeout still has to be checked before writing one.

@@ -61,6 +61,18 @@
 
 const ResourceSet kSet{"TEST", nullptr, 0, kDialogs, std::size(kDialogs), nullptr, 0, nullptr, 0};
 
+// Makes each step add one to `finished` when it returns true. Called before the blocking call is
+// put in front, so the count covers the caller's steps alone.
+void CountFinished(std::vector<Step>& steps, size_t& finished) {
+    for (Step& step : steps) {
+        step = [&finished, inner = std::move(step)] {
+            const bool done = inner();
+            if (done) ++finished;
+            return done;
+        };
+    }
+}
+
 }  // namespace
 
 DialogTest* DialogTest::current_ = nullptr;
@@ -103,11 +115,15 @@
     // -99 remains when DialogBox never returned into this variable. The steps capture locals by
     // reference, which works because Run is called before the function leaves.
     int result = -99;
+    const size_t total = steps.size();
+    size_t finished = 0;
+    CountFinished(steps, finished);
     steps.insert(steps.begin(), [&] {
         result = DialogBox(0, name, ownerWindow, Procedure);
         return true;
     });
-    EXPECT_TRUE(platform::offscreen::Run(std::move(steps), timeoutMs)) << "steps timed out";
+    EXPECT_TRUE(platform::offscreen::Run(std::move(steps), timeoutMs))
+        << "steps timed out, " << finished << " of " << total << " finished";
     return result;
 }
 
@@ -116,11 +132,15 @@
 int DialogTest::RunMessageBox(HWND ownerWindow, const char* text, const char* caption, UINT flags,
                               std::vector<Step> steps, int timeoutMs) {
     int result = -99;
+    const size_t total = steps.size();
+    size_t finished = 0;
+    CountFinished(steps, finished);
     steps.insert(steps.begin(), [&] {
         result = MessageBox(ownerWindow, text, caption, flags);
         return true;
     });
-    EXPECT_TRUE(platform::offscreen::Run(std::move(steps), timeoutMs)) << "steps timed out";
+    EXPECT_TRUE(platform::offscreen::Run(std::move(steps), timeoutMs))
+        << "steps timed out, " << finished << " of " << total << " finished";
     return result;
 }
 
